Let a callback given to read_file_chunks end the read early by throwing. Today an exception from on_open or on_chunk already reaches the caller, but the file that was being read stays open for the rest of the process, and so does a file whose read buffer cannot be allocated. A long-running process that catches such exceptions loses one descriptor each time, until opening files starts to fail. The file should be closed before the exception arrives at the caller, and the exception itself should arrive unchanged. Reads whose callbacks do not throw should keep their present results and error texts.

read_file_chunks holds its descriptor as a plain int and closes it by hand. There is a ::close(fd) in the fstat failure branch, in the branch for anything that is not a regular file, in both size checks, in the read error branch and after the loop. That covers each return once the file is open. It does not cover leaving the function through an exception, because no object owns the descriptor and unwinding therefore does not close it.

Three calls between the open and the last close can plausibly throw. on_open receives the size from fstat, and its declared use is a reader that reserves room for the whole file, so std::bad_alloc or std::length_error is a realistic outcome there. page_aligned_buffer uses the throwing operator new[]. on_chunk runs whatever the caller passes. Throwing is also the natural way for a callback to stop a read, because both callbacks return void and have no other means of saying "enough".

Take a regular file of 200 bytes, no size limit, a chunk size of 4096 and an on_chunk that throws on its first call. Suppose ::open returns descriptor 7. At present the read delivers 200 bytes, on_chunk throws, the buffer is freed by its unique_ptr, and descriptor 7 stays open. If the caller catches the exception and tries again, the second open gets a different number, probably 8, and that one is lost too. With an owning guard, unwinding closes 7 before the caller's handler runs, so the second attempt can get 7 again.

I want the descriptor to be owned in the same way as the buffer, so I add a small class in the anonymous namespace whose destructor calls ::close. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. It needs no move operations either, since it never leaves read_file_chunks. Keeping it local also means that nothing declared for callers has to change.

The alternative is a try block around the callbacks that closes and rethrows. That would add one more manual close to the existing ones, and the next call placed outside the block would bring the leak back. Another option is a bool result from on_chunk that asks the loop to stop, but that changes the std::function type that existing callers rely on. The digest code, for instance, passes a lambda that only updates the digest. An exception already travels through this function, so the missing part is just the cleanup.

The position of the guard matters. It has to come after the check for a failed open, so that it never holds a negative descriptor, and before anything that can throw. I place it right after that check, ahead of the fstat call. I keep the name fd for the calls themselves, so posix_fadvise and read stay as they are, and the guard is concerned with lifetime alone.

Once the guard exists, every manual close after it has to go. Leaving even one in place would close the number twice, which is worse than the leak. This also changes how errno is handled. The fstat and read branches currently save errno in err because ::close may overwrite it. With the guard, os_message(errno) is evaluated while the return value is being built, and the destructor runs only after that. The saved copy is therefore unnecessary, and I move the remark about close and errno to the place where the order now matters.

The ordinary results do not move. A folder still gives the EISDIR message and any other non-regular file that can be opened still gives kNotRegularFile. With a limit of 100, a file of 104 bytes is refused with kFileTooLarge before on_open is called. A file that has 90 bytes at the check and grows to 104 while it is read gets the same text from the check inside the loop. On success the descriptor is now closed just after the buffer is freed instead of just before, which a caller has no way to notice.

I do not translate the exception into a Status. Callers that catch a specific type need to see that type, and turning std::bad_alloc into an error text would be a different behaviour that nobody has asked for. Chunks delivered before the throw have already reached the callback, so a caller that stops a read this way has to decide for itself what its partial data is worth.

A test should count the entries of /proc/self/fd, call the function with an on_chunk that throws a type of its own, check that exactly this type arrives, and count again. The same case belongs to on_open. It is also worth counting the entries before and after a normal read and a kFileTooLarge refusal and checking that the number is unchanged, since that would expose a missing close. Forcing the buffer allocation to fail is harder to arrange, but the guard is already in place at that point, so the two callback cases exercise the same cleanup.

@@ -1,8 +1,9 @@
 /*
  * Wraps file-system calls so that failures come back as values or are ignored instead of thrown.
  * The existence tests differ in whether they follow links. read_file_chunks opens first and then
- * judges the descriptor, so the file that was checked is the file that is read. The folder walk
- * builds on read_dir_ok_entries and accepts partial listings.
+ * judges the descriptor, so the file that was checked is the file that is read; its callbacks may
+ * throw to end a read early, and the file is closed then too. The folder walk builds on
+ * read_dir_ok_entries and accepts partial listings.
  */
 #include "base/files.h"
 
@@ -46,6 +47,20 @@
 
 namespace {
 constexpr std::align_val_t kPageAlign{4096};
+
+// Closes an open descriptor when the scope ends, whether by a return or by an exception. It cannot
+// be copied: a second close of the same number could hit a file another thread has just opened.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  // The result of close is ignored: the file was only read, so no written data can be lost.
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // Must name the same alignment as the operator new[] in page_aligned_buffer; a plain delete[] of
@@ -72,24 +87,19 @@
     if (errno == ELOOP && !limits.follow_links) return fail(std::string(kNotRegularFile));
     return fail(os_message(errno));
   }
+  // From here on the closer alone closes fd. close may change errno, but it runs only after the
+  // returned error text has been made.
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may change errno, so it is saved first.
-    const int err = errno;
-    ::close(fd);
-    return fail(os_message(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return fail(os_message(errno));
+  if (!S_ISREG(st.st_mode))
     return fail(S_ISDIR(st.st_mode) ? os_message(EISDIR) : std::string(kNotRegularFile));
-  }
   // No limit becomes the largest 64-bit value, so the same comparisons serve both cases.
   const std::uint64_t max_bytes = limits.max_bytes.value_or(std::numeric_limits<std::uint64_t>::max());
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail(std::string(kFileTooLarge));
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(std::string(kFileTooLarge));
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // on_open and on_chunk may throw, for example when the room for the whole file cannot be
+  // reserved. The exception passes to the caller as it is, after the file has been closed.
   if (on_open) on_open(static_cast<std::uint64_t>(st.st_size));
   const PageBuffer buffer = page_aligned_buffer(chunk_bytes);
   std::uint64_t total = 0;
@@ -99,21 +109,15 @@
     if (n < 0) {
       // A signal interrupted the read before any byte arrived; it is simply repeated.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(os_message(err));
+      return fail(os_message(errno));
     }
     total += static_cast<std::uint64_t>(n);
     // With a limit of 100, a file of 90 bytes that grows to 104 passes the first check and fails
     // here. Earlier chunks may already have reached on_chunk, so a caller must discard its result
     // on error.
-    if (total > max_bytes) {  // grew after the check
-      ::close(fd);
-      return fail(std::string(kFileTooLarge));
-    }
+    if (total > max_bytes) return fail(std::string(kFileTooLarge));  // grew after the check
     on_chunk(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
   return {};
 }
 
